The two left-alignment tests that use a one-row cell each build the cell pixel by pixel, then look at selected columns of the result. The setup is repeated, the expected row is hard to picture, and some columns go unchecked. These two tests should state the input row and the complete expected row side by side, so that a wrong pixel in any column fails.

Both tests do the same work. They make a one-row `WorkBitmap`, fill it with 0, set two pixels, run `TransformGlyph` with `{0, false, false, true}`, and read back a few pixels. The reader has to assemble the input from the `SetPixel` calls and work out the result from scattered `Pixel` checks. The repetition also hides that the checks are partial: the 8-wide case never looks at columns 1 to 3, and the 6-wide case looks at column 0 alone.

The common part is "left-align this row and give me the pixels", so I want one helper, `AlignRow`, that takes the pixels of a row and returns the pixels of the result. Each test then becomes a single comparison of two rows. I return a `std::vector<ColorValue>` and not a `WorkBitmap`. The bitmap does have an `operator==`, but as far as I know GoogleTest can only print such a class as raw bytes, whereas it prints a vector element by element. A failure therefore still shows which column is wrong, though the colours probably appear in decimal.

In the 8-wide case the input is white at column 3 and 0x808080 at column 7. The present checks want white at 0, 0x808080 at 4 and black at 5 to 7. The new expectation is the row white, 0, 0, 0, 0x808080, 0, 0, 0, which contains all of those checks and adds columns 1 to 3. The 6-wide case gains more. Suppose the shift of 3 were right but the vacated columns were not cleared: the row would be white, 0, 0, white, 0, 0. The present check reads only column 0 and passes, while the full row fails at column 3. If the search ran before the grey step, white would land at column 2, and both forms catch that.

The helper takes the width of the cell from the size of the vector and sets every pixel, so a separate `Fill(0)` is not needed. It reads `Width()` values from `Row(0)` of the result. A change of width would therefore show up as a vector of another length, which the present checks would not notice directly. The helper is only meant for cells of one row. A cell whose ink starts below row 0 needs a real second row, so tests of that kind should keep building their own bitmap. I place the helper directly above its first use because it serves only these alignment cases.

The expected rows follow from the documented contract: the ink moves to the left edge after the grey conversion, white and 0x808080 keep their values as the present checks already require, and blue 1 becomes 0. Nothing outside the tests changes. The comments that explain the shift of 3 and the order of the search stay, and the one about the old place of the moved pixel now names the columns that must be black.

@@ -143,17 +143,20 @@
   for (int x = 27; x < 32; ++x) EXPECT_EQ(r.Pixel(x, 1), 0u) << x;
 }
 
+// Left-aligns a cell of one row that holds the pixels `row`; returns the pixels of the result.
+std::vector<ColorValue> AlignRow(const std::vector<ColorValue>& row) {
+  WorkBitmap cell(static_cast<int>(row.size()), 1);
+  int x = 0;
+  for (ColorValue c : row) cell.SetPixel(x++, 0, c);
+  const WorkBitmap r = TransformGlyph(std::move(cell), {0, false, false, true});
+  return std::vector<ColorValue>(r.Row(0), r.Row(0) + r.Width());
+}
+
 TEST(TransformGlyphTest, LeftAlignmentTailIsBlackWhateverTheBackground) {
-  WorkBitmap src(8, 1);
-  src.Fill(0);
-  src.SetPixel(3, 0, 0xFFFFFF);
-  src.SetPixel(7, 0, 0x808080);
   // Ink starts at column 3, so the pixel at 7 moves to 4. Its old place must be cleared, not left
-  // as a second copy.
-  const WorkBitmap r = TransformGlyph(src, {0, false, false, true});
-  EXPECT_EQ(r.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(r.Pixel(4, 0), 0x808080u);
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(r.Pixel(x, 0), 0u);
+  // as a second copy: columns 5 to 7 are black.
+  EXPECT_EQ(AlignRow({0, 0, 0, 0xFFFFFF, 0, 0, 0, 0x808080}),
+            (std::vector<ColorValue>{0xFFFFFF, 0, 0, 0, 0x808080, 0, 0, 0}));
 }
 
 // FindLeftmostLitColumn returns 0 both for ink in column 0 and for no ink at all; either way the
@@ -175,14 +178,10 @@
 }
 
 TEST(TransformGlyphTest, PixelUnlitByGreyConversionDoesNotCountForAlignment) {
-  WorkBitmap src(6, 1);
-  src.Fill(0);
-  src.SetPixel(1, 0, 0x010000);  // blue 1: grey 0
-  src.SetPixel(3, 0, 0xFFFFFF);
-  // A search before the grey step would stop at column 1 and put white at 3 - 1 = 2. It has to run
-  // on the grey pixels, where the shift is 3.
-  const WorkBitmap r = TransformGlyph(src, {0, false, false, true});
-  EXPECT_EQ(r.Pixel(0, 0), 0xFFFFFFu);
+  // Column 1 holds blue 1, which is grey 0. A search before the grey step would stop there and put
+  // white at 3 - 1 = 2. It has to run on the grey pixels, where the shift is 3.
+  EXPECT_EQ(AlignRow({0, 0x010000, 0, 0xFFFFFF, 0, 0}),
+            (std::vector<ColorValue>{0xFFFFFF, 0, 0, 0, 0, 0}));
 }
 
 TEST(FindLeftmostLitColumnTest, FindsSmallestLitColumnAcrossRows) {
